The tests for the binary FBX repair never show it repairing anything. The one good file they build holds a single record with nothing nested in it, so no end record is missing and no offset has to move. Ending the lists of nested records is the whole purpose of the repair, and a regression there would go unnoticed.

Please cover a file with records nested more than one level deep, checking the complete repaired output including the end offsets. Also cover nested records whose own end offset is out of bounds, and truncated nested files.

The good file in the present test is a version 7500 header, one record called "Ver", 25 zero bytes for the top-level end record and a two-byte footer. The record claims to end at good.size() + 25 + 3 + 5, which is 27 + 33 = 60, exactly where its own property stops. It therefore has no nested records, and ASSERT_TRUE(fixed) only shows that the repair accepts a file in which nothing needs repairing.

The contract of AddFbxEndRecords is wider than that. The header of the tool says that the importer's writer ends no list of nested records with the empty record its reader expects, and that the repair inserts those end records, recomputes every record's end offset, and keeps properties, header and footer byte for byte. A repair that returned its input unchanged would satisfy the good case as it stands, so the missing input is one with real nesting.

I want two levels of nesting followed by a sibling, because each part catches a different mistake. With "Low" inside "Mid" inside "Out", the two lists end at the same place in the written file but at different places in the repaired one, so a single shift applied to all offsets cannot pass. The "Ver" record after them contains nothing, yet its offset still has to move by the space inserted before it. A lone parent with one child would leave both of these unchecked.

The numbers make this concrete. Every record here has a three-letter name and one 'I' property, so it takes 33 bytes. In the written form "Out" starts at 27, "Mid" at 60 and "Low" at 93, and all three claim to end at 126. "Ver" then runs from 126 to 159, and the file is 186 bytes long. In the repaired form "Low" still ends at 126, "Mid" ends at 151 after one end record, and "Out" ends at 176 after the second. "Ver" ends at 209 and the file is 236 bytes long. The present good file, at 87 bytes, exercises none of these moves.

I build both forms with one helper, NestedFile, whose flag says whether the nested lists are ended. The alternative is to patch the written bytes inside the test, but that would repeat the repair's own work and hide the expected layout. With the helper, the end offsets are plain sums of record sizes, and the comparison covers the whole vector, so names, properties, the top-level end record and the footer are pinned along with the offsets.

AppendRecord already takes the claimed end as an argument, so it can serve for parents without any change to its body. Only its comment has to change, because it says that the record has no children, while a larger end makes the following records its children. The sums 25 + 3 + 5 and the bare 25 would now appear in several places, so I give them names and use those in the existing good file too, where the values stay the same.

Refusal needs its own nested case. The header promises nothing for a record out of bounds, and a walk that checks only top-level records would break that promise. I put "Low" inside a sound "Out" that ends at 93, and give "Low" an end of 1 << 40, of 10, or of 86, which is 26 bytes into a record that starts at 60. The file still carries its top-level end record, so the bad nested offset is the only fault and a refusal cannot be blamed on a missing tail.

Finally, I run the repair on every proper prefix of the written nested file. These calls assert no particular result, since the point is that cutting the file inside a parent or a child never causes a read past the span, which a sanitizer build can detect. I do not assert what happens to a file whose nested lists are already ended, because the header does not spell that case out. The opening comment also mentions only files to refuse, so it has to name the nested lists as well.

@@ -1,5 +1,6 @@
-// The binary FBX repair of our asset tools on files it must refuse: it rewrites what it
-// can walk and gives nothing for anything else, without reading past the bytes.
+// The binary FBX repair of our asset tools on nested lists it must end and on files it must
+// refuse: it rewrites what it can walk and gives nothing for anything else, without reading
+// past the bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,13 @@
   return h;
 }
 
-// A record with one 'I' property and no children; `end` is where it claims to end.
+// The empty record that ends a list: three 64-bit fields and the length of the name.
+constexpr std::size_t kEndRecordSize = 25;
+// What AppendRecord writes for a name of three letters: the same fields, name and property.
+constexpr std::size_t kRecordSize = 25 + 3 + 5;
+
+// A record with one 'I' property; `end` is where it claims to end, so the records appended
+// after it are its children as far as they lie before that.
 void AppendRecord(std::vector<std::uint8_t>& f, const std::string& name, std::uint64_t end) {
   const auto put64 = [&](std::uint64_t v) {
     for (int i = 0; i < 8; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -32,6 +39,22 @@
   f.insert(f.end(), {'I', 7, 0, 0, 0});
 }
 
+// Low in Mid in Out, then Ver beside Out, the top-level end record and a footer. The lists
+// in Mid and Out have their end records only when `ended`; the importer writes them without.
+std::vector<std::uint8_t> NestedFile(bool ended) {
+  const std::size_t gap = ended ? kEndRecordSize : 0;
+  std::vector<std::uint8_t> f = Header(7500);
+  const std::size_t low_end = f.size() + 3 * kRecordSize;
+  AppendRecord(f, "Out", low_end + 2 * gap);
+  AppendRecord(f, "Mid", low_end + gap);
+  AppendRecord(f, "Low", low_end);
+  f.insert(f.end(), 2 * gap, 0);
+  AppendRecord(f, "Ver", f.size() + kRecordSize);
+  f.insert(f.end(), kEndRecordSize, 0);
+  f.insert(f.end(), {0xfa, 0xbc});
+  return f;
+}
+
 TEST(FbxBinaryRepair, RefusesWhatItCannotWalkAndKeepsWhatItCan) {
   EXPECT_FALSE(AddFbxEndRecords({}));
   const std::vector<std::uint8_t> ascii{';', ' ', 'F', 'B', 'X'};
@@ -40,8 +63,8 @@
 
   // One good record, then the top-level end record and a footer.
   std::vector<std::uint8_t> good = Header(7500);
-  AppendRecord(good, "Ver", good.size() + 25 + 3 + 5);
-  good.insert(good.end(), 25, 0);
+  AppendRecord(good, "Ver", good.size() + kRecordSize);
+  good.insert(good.end(), kEndRecordSize, 0);
   good.insert(good.end(), {0xfa, 0xbc});
   const auto fixed = AddFbxEndRecords(good);
   ASSERT_TRUE(fixed);
@@ -64,5 +87,25 @@
   }
 }
 
+TEST(FbxBinaryRepair, EndsNestedListsAndMovesTheOffsets) {
+  const std::vector<std::uint8_t> written = NestedFile(false);
+  const auto fixed = AddFbxEndRecords(written);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(*fixed, NestedFile(true));
+  // Cut anywhere, also inside a parent or a child: an answer, never a read past the end.
+  for (std::size_t n = 0; n < written.size(); ++n) (void)AddFbxEndRecords(std::span(written).first(n));
+}
+
+TEST(FbxBinaryRepair, RefusesANestedRecordOutOfBounds) {
+  // In a sound parent, a child ending past the file, before itself, or inside itself.
+  for (std::uint64_t end : {std::uint64_t{1} << 40, std::uint64_t{10}, std::uint64_t{27 + kRecordSize + 26}}) {
+    std::vector<std::uint8_t> bad = Header(7500);
+    AppendRecord(bad, "Out", bad.size() + 2 * kRecordSize);
+    AppendRecord(bad, "Low", end);
+    bad.insert(bad.end(), kEndRecordSize, 0);
+    EXPECT_FALSE(AddFbxEndRecords(bad)) << end;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::tools
